When the maximum number of log files is lowered, logs already on the card with higher numbers are left behind by an erase. Erasing goes only as far as the present maximum, so those files keep taking up space, and they are not counted as logs while the lower maximum applies. Erasing all logs should also remove the logs above the present maximum, up to the highest number the logger's fixed limit allows. An erase that finds no such files should need no more passes than it does today, and listing should keep following the present maximum.

The erase works through erase.log_num, one number per call of erase_next(). After each number it increments the counter and returns as long as the counter is at most _front.get_max_num_logs(). Once the counter passes that value, the function goes on to remove the file named by _lastlog_file_name(). The range of the erase is therefore whatever the maximum happens to be at that moment, not what is on the card.

That maximum is a setting, since NV_Logger has a max_log_files parameter beside the fixed MAX_LOG_FILES_LIMIT of 500. A user who lowers it leaves behind files that were valid logs the day before. dirent_to_log_num() returns 0 for a number above the maximum, so code that relies on it does not see those files as logs either. An explicit erase is the one operation where the user has clearly asked for them to go, so that is where I want to close the gap.

The smallest solution would be to compare the counter with MAX_LOG_FILES_LIMIT instead of the present maximum. It would reach the files, but every erase would then take 500 passes, even with a maximum of 10. Each pass builds a name and probably touches the card, and a new log probably has to wait until the erase is over. I prefer to keep the blind walk up to the present maximum and, beyond it, read the directory to learn which numbers exist.

So next_log_on_card() scans the directory and returns the smallest log number that is at least `from` and at most MAX_LOG_FILES_LIMIT, or 0 if there is none. When the counter has passed the maximum, erase_next() sets the counter to that number and returns. The following call deletes the file by the same path as any other number. This keeps the rule of one deletion per call, which exists so that io_timer() can refresh its heartbeat in between.

Take a maximum of 100 and a card holding logs 99, 100, 101 and 250. At present, the pass that handles 100 raises the counter to 101, which is above 100, so the last-log file is removed and both 101 and 250 stay. With the new code, that pass finds 101 on the card and returns. The next pass handles 101, raises the counter to 102 and finds 250. The pass after that handles 250, raises the counter to 251, finds nothing more and finishes as before.

With a maximum of 500, the counter reaches 501 after the last number. That is above MAX_LOG_FILES_LIMIT, so the directory is not read at all. With a lower maximum and no leftover files, the scan returns 0 and the erase ends in the same pass as today. The added cost there is a single directory scan, which I announce with EXPECT_DELAY_MS(2000). Each leftover file costs one more pass, so logging that resumes after an erase resumes slightly later in that case.

Termination needs some care, because a file may refuse to be deleted. If the scan always returned the first leftover file, a single stuck file would be found again on every pass and the erase would never end. Here the search starts at the counter, which has already moved past the number just tried, so the counter only rises and is bounded by 501. A file that cannot be deleted is tried once and then passed over. If the directory cannot be opened, the result is 0 and the erase finishes the way it does now.

The scan must recognise log names independently of the present maximum, while dirent_to_log_num() has to keep applying it, because listing should not change. I therefore move the name parsing into log_number() and leave only the comparison with the maximum in dirent_to_log_num(). The parsing itself stays the same: 00000250.BIN gives 250 in both, and dirent_to_log_num() still turns that into 0 when the maximum is 100. log_number() keeps the full unsigned long, so a name with a very large number is rejected by the limit rather than being cut down to 16 bits and mistaken for a small one.

The upper bound deserves a word. I stop at MAX_LOG_FILES_LIMIT because get_max_num_logs() probably never exceeds it, so a higher number in the directory is not one the logger would have given. Leaving such files alone is the cautious choice for an operation that destroys data. The bound also keeps the counter well away from overflow in a uint16_t.

A test should set the maximum to 100, place logs 100, 101 and 250 on the card, run the erase to its end and check that all three are gone together with the last-log file. A file numbered 501 should survive. A second case should make the deletion of 101 fail and check that 250 is still removed and that the erase ends. A third should confirm that, without leftover files, the number of passes is the same as before.

@@ -56,6 +56,44 @@
     return true;
 }
 
+// The number in a log's file name, whatever the present maximum is; 0 for anything that is not a
+// log. It is not narrowed here, so the caller can reject a number that is too large.
+unsigned long log_number(const NV_Dirent *de)
+{
+    const char *name = de->d_name;
+    // The search is bounded by the array, so a name that fills d_name without a terminator is
+    // measured correctly too.
+    const void *end = memchr(name, '\0', sizeof(de->d_name));
+    const size_t length = end != nullptr ? size_t(static_cast<const char *>(end) - name) : sizeof(de->d_name);
+    if (length <= 4 || strncmp(&name[length - 4], ".BIN", 4) != 0 || name[0] < '0' || name[0] > '9') {
+        return 0;
+    }
+    // Parsing stops at the first non-digit, at the latest the dot, so 12.BIN and 00000012.BIN both
+    // give 12.
+    return strtoul(name, nullptr, 10);
+}
+
+// The smallest log number in `directory` from `from` (at least 1) up to the highest the logger can
+// give; 0 when there is none or the directory can't be read.
+uint16_t next_log_on_card(const char *directory, uint16_t from)
+{
+    NV_Filesystem &fs = NV::FS();
+    EXPECT_DELAY_MS(2000);
+    NV_Filesystem::DirHandle *d = fs.opendir(directory);
+    if (d == nullptr) {
+        return 0;
+    }
+    uint16_t next = 0;
+    for (NV_Dirent *de = fs.readdir(d); de != nullptr; de = fs.readdir(d)) {
+        const unsigned long n = log_number(de);
+        if (n >= from && n <= NV_Logger::MAX_LOG_FILES_LIMIT && (next == 0 || n < next)) {
+            next = uint16_t(n);
+        }
+    }
+    fs.closedir(d);
+    return next;
+}
+
 // Frees a heap text at the end of a scope.
 struct HeapText {
     explicit HeapText(char *t) : text(t) {}
@@ -152,17 +190,8 @@
 // Returns 0 for anything that is not a log, which is why log numbers start at 1.
 uint16_t NV_Logger_File::dirent_to_log_num(const NV_Dirent *de) const
 {
-    const char *name = de->d_name;
-    // The search is bounded by the array, so a name that fills d_name without a terminator is
-    // measured correctly too.
-    const void *end = memchr(name, '\0', sizeof(de->d_name));
-    const size_t length = end != nullptr ? size_t(static_cast<const char *>(end) - name) : sizeof(de->d_name);
-    if (length <= 4 || strncmp(&name[length - 4], ".BIN", 4) != 0 || name[0] < '0' || name[0] > '9') {
-        return 0;
-    }
-    // Parsing stops at the first non-digit, at the latest the dot, so 12.BIN and 00000012.BIN both
-    // give 12.
-    const unsigned long number = strtoul(name, nullptr, 10);
+    const unsigned long number = log_number(de);
+    // Left from a higher maximum: not counted as a log, only an erase still removes it.
     if (number > _front.get_max_num_logs()) {
         return 0;
     }
@@ -719,8 +748,8 @@
     return int16_t(ret);
 }
 
-// Only starts the erase; io_timer() then deletes one number per call through erase_next(). Ignored
-// while armed.
+// Only starts the erase; io_timer() then deletes one number per call through erase_next(), logs
+// above the present maximum included. Ignored while armed.
 void NV_Logger_File::EraseAll()
 {
     if (hal.util->get_soft_armed() || !_initialised) {
@@ -746,8 +775,9 @@
     }
 }
 
-// Tries every number from 1 to the maximum, whether the file exists or not. Doing one per call
-// lets io_timer() refresh its heartbeat in between.
+// Tries every number from 1 to the maximum, whether the file exists or not, and then the higher
+// numbers that the directory still holds. Doing one per call lets io_timer() refresh its heartbeat
+// in between.
 void NV_Logger_File::erase_next()
 {
     char *fname = _log_file_name(erase.log_num);
@@ -761,6 +791,16 @@
     erase.log_num++;
     if (erase.log_num <= _front.get_max_num_logs()) {
         return;
+    }
+    // Logs written under a higher maximum are looked up, as trying each number up to the limit
+    // would lengthen every erase. The search starts after the number just tried, so a file that
+    // can't be deleted is passed over.
+    if (erase.log_num <= NV_Logger::MAX_LOG_FILES_LIMIT) {
+        const uint16_t next = next_log_on_card(_log_directory, erase.log_num);
+        if (next != 0) {
+            erase.log_num = next;
+            return;
+        }
     }
     // Removed after the logs: with no stored number, the next log starts at 1.
     fname = _lastlog_file_name();
